Picks at the clump modifier's sub-object levels go wrong when they depend on what is already selected. If an inverting pick takes in the same clump or strand index on two objects that share the modifier, the index is flipped twice and stays as it was. If a pick is limited to selected or to unselected strands and also stops at the first hit, a strand of the wrong kind under the cursor ends it with nothing found. An inverting pick should flip each picked index once, and strands outside the limit should not end the pick. Other picks should behave as they do now.

There are two faults here, and both show up only when a pick has to consider the current selection. One is in how SelectSubComponent applies hits to the selection set, the other in how DrawAndHit decides that a hit ends the pick. I treat them together because to the user they look the same: strands under the cursor do not respond as the selection says they should.

SelectSubComponent walks every Data from GetAllData and, for each, the hit records whose mod context holds that Data. It changes the set as soon as it reads a record's id. The set belongs to the modifier, not to one object, so the id carries no trace of which object it came from. Adding or erasing an id twice is harmless, but inverting it twice cancels out. The same would happen if GetAllData returned one Data twice, for example for instanced nodes; I would have to check whether it can.

Take a selection of 1, 4 and an inverting pick with "all" set that hits ids 4 and 7 on a first object and id 4 on a second. Today the first object erases 4 and inserts 7, then the second finds 4 missing and inserts it again, so the selection ends as 1, 4, 7. If the ids are gathered first, they are 4 and 7, each is applied once, and the result is 1, 7.

So I collect the ids into a std::set<int32_t> during the walk and apply them in a separate loop afterwards. I considered remembering only the ids already inverted, but that adds a special case to one branch, while gathering gives all three branches the same input. Without "all", the walk still stops after one record of the object that owns the first hit, so that one id is all that gets applied. The order of application does not matter because each id appears once, and OnSelectionChanged is still called once at the end, even when no id was gathered.

In DrawAndHit the limit to selected or unselected strands is applied only after a strand has been tested. A strand of the wrong kind is not recorded, but the check for SUBHIT_ABORTONHIT comes after that and does not look at dropped, so the loop breaks anyway. Suppose strand 0 is unselected, strand 1 is selected, and both lie under the cursor. With SUBHIT_SELONLY and SUBHIT_ABORTONHIT, strand 0 is dropped and ends the loop, so the count is 0. It should be 1, with strand 1 recorded.

The smallest cure would be to make the break depend on dropped as well. I prefer to move the filter ahead of the point query, so an excluded strand is never fetched or tested and cannot set the hit code at all. Whatever reaches the hit check is then a strand the pick accepts, and stopping there is correct. The filter must apply only while hitTesting is true, because plain drawing has to show every strand whatever flags it is given.

Some combinations deserve a second look. With both SUBHIT_SELONLY and SUBHIT_UNSELONLY set, every strand is excluded and nothing is recorded, as today. With neither flag, no strand is excluded. A limited pick that does not stop at its first hit records the same strands as before, since the excluded ones were already dropped from the list. When hits is null, nothing is recorded or counted, and an accepted hit still ends a pick that stops at its first.

Tests should pin down an inverting pick with the same id hit on two objects, checking both an id that starts selected and one that starts unselected. For DrawAndHit, two overlapping strands with the excluded one first should give one hit with the accepted strand's id under each of the two limits combined with SUBHIT_ABORTONHIT. A drawing call given SUBHIT_SELONLY should still draw the unselected strands.

@@ -232,6 +232,10 @@
         std::set<int32_t>* set = GetSelectionSet();
         if (!set || !cms::Editing().ip)
             return;
+        // The ids are gathered before any is applied. The selection is shared by all objects the
+        // modifier is applied to, so one pick can hit the same id on several of them, and
+        // inverting it once per hit would undo itself.
+        std::set<int32_t> ids;
         for (Data* data : GetAllData()) {
             // Without "all", only the object instance that owns the first hit is looked at, and
             // the break at the end of the inner loop stops after one record. Hits on ids 4 and 7
@@ -241,20 +245,22 @@
             for (HitRecord* record = hit; record; record = record->Next()) {
                 if (!record->modContext || record->modContext->localData != data)
                     continue;
-                const auto id = static_cast<int32_t>(record->hitInfo);
-                // Inverting takes precedence over "selected". erase returns how many elements it
-                // removed, so a 0 means the id was not selected and it is inserted instead: 4
-                // leaves the set 1, 4, while 7 joins it.
-                if (invert) {
-                    if (!set->erase(id))
-                        set->insert(id);
-                } else if (selected) {
-                    set->insert(id);
-                } else {
-                    set->erase(id);
-                }
+                ids.insert(static_cast<int32_t>(record->hitInfo));
                 if (!all)
                     break;
+            }
+        }
+        for (const int32_t id : ids) {
+            // Inverting takes precedence over "selected". erase returns how many elements it
+            // removed, so a 0 means the id was not selected and it is inserted instead: 4
+            // leaves the set 1, 4, while 7 joins it.
+            if (invert) {
+                if (!set->erase(id))
+                    set->insert(id);
+            } else if (selected) {
+                set->insert(id);
+            } else {
+                set->erase(id);
             }
         }
         OnSelectionChanged();
@@ -451,6 +457,12 @@
         // Indices come from a cache and scripts: anything outside the hair is skipped.
         if (strand.strand < 0 || strand.strand >= strandCount)
             continue;
+        // The host can limit a pick to selected or to unselected strands. The others are passed
+        // over before they are tested: with SUBHIT_SELONLY an unselected strand under the cursor
+        // is neither recorded nor able to end the pick. With neither flag every hit counts.
+        const bool excluded = ((flags & SUBHIT_SELONLY) && !strand.selected) || ((flags & SUBHIT_UNSELONLY) && strand.selected);
+        if (hitTesting && excluded)
+            continue;
         int32_t pointCount = 0;
         if (!hair.GetStrandPointCounts(strand.strand, 1, &pointCount) || pointCount <= 0)
             continue;
@@ -468,14 +480,11 @@
         if (!hitTesting)
             continue;
         if (gw->checkHitCode()) {
-            // The host can limit a pick to selected or to unselected strands. With SUBHIT_SELONLY
-            // an unselected strand is left out even though the cursor is on it; with neither flag
-            // every hit counts.
-            const bool dropped = ((flags & SUBHIT_SELONLY) && !strand.selected) || ((flags & SUBHIT_UNSELONLY) && strand.selected);
-            if (!dropped && hits) {
+            if (hits) {
                 hits->AddHit(gw->getHitDistance(), strand.id);
                 ++count;
             }
+            // Only strands the pick accepts are tested, so the first hit is one to stop at.
             if (flags & SUBHIT_ABORTONHIT)
                 break;
         }
